Link completion helps with a file name or with a heading of the current text, but not with a heading of another file. After `[see](guide.md#` the editor finds nothing useful, so the anchor has to be looked up and typed by hand. In a saved document, a target that names an existing `.md` or `.markdown` file followed by `#` should offer that file's headings as complete link targets. If the file is the document itself, unsaved headings should count. Very large or unreadable files may simply go without heading proposals. File and folder proposals must stay as they are.

The link branch of `BuildCompletionList` knows two cases. If the target starts with `#`, the items are `HeadingAnchorProposals(buffer.Text())`, that is, the headings of the text in the editor. Otherwise, if the document has a file name and the target has no `://`, the target is treated as a path, and `AddPathItems` lists a folder. A target such as `guide.md#se` is a mixture of both, and it falls into the second case as if `#se` were part of a file name.

Take a document with a sibling `guide.md` that contains the headings "Setup" and "Paths", and the typed target `guide.md#se`. Today the target has no slash, so the document's own folder is listed, and `guide.md` is among the items. `MatchingProposals` keeps items whose display text begins with the typed input, and `guide.md` does not begin with `guide.md#se`. No heading is offered, although the file that holds them is right there.

With the change, the same input also produces the items `guide.md#setup` and `guide.md#paths`. The filter then keeps `guide.md#setup`, and choosing it writes exactly that text. The whole target has to be in the item, not just `#setup`, because the display text is compared with the complete typed input and the insert text replaces everything from the completion start up to the caret.

The part that names the file needs decoding before the file can be found. For `my%20guide.md#` the path is `my guide.md`, and the display text becomes `my guide.md#setup`, which agrees with the decoded `CurrentInput` that `SetTypedInput` produces. The path in the insert text goes through `UrlEncodePath`, so the insert text reads `my%20guide.md#setup`. This is the same split between display and insert text that `AddPathItems` already uses for its entries.

I split at the last `#`, not the first. `AnchorSlug` keeps only letters, digits, `_` and `-`, so an anchor never contains a `#`, while a file name can. For `C#notes.md#` the last `#` leaves `C#notes.md` as the path, which can be an existing file. The inserted target then starts with `C%23notes.md`, so the link has only one separator. Splitting at the first `#` would look for a file called `C` and find nothing.

Splitting the raw target and decoding the left part afterwards also keeps an encoded `%23` out of the way. If I decoded first, `a%23b.md` would contain a `#` that the user deliberately marked as part of the name. The new function therefore takes `target`, while `AddPathItems` still receives `list.CurrentInput`. I say so in the comment at the call, because passing two forms of the same text side by side otherwise looks like a mistake.

The anchors come from `HeadingAnchorProposals`, which takes any Markdown text. It already numbers repeated headings and walks nested ones in document order, so a linked file gets the same treatment as the open document. Writing a second heading scan for files would be shorter to run but could disagree about anchors, and an anchor that differs by one character is a dead link.

A link may also name the document itself by its file name. Reading it from disk would then show the headings as last saved, which is wrong while the user is working on them. `QFileInfo` equality recognises the same file even when the spelling of the path differs, and in that case the text comes from the buffer. I check `isFile` before this comparison, so the linked side is always an existing file when the two are compared.

Other files are read with `LoadTextFile`, which detects the encoding and returns the text with LF line breaks. It throws `EMarkdownError` when a file cannot be read. A file that is locked or disappears between the check and the read must not turn a completion request into an error, so I catch this exception and treat the text as empty. An empty text has no headings, and the path items still follow. The exception class is declared in `lumora/core/base/defines.h`, which I include directly because the file now names the class.

The library's own bound, `MaxDocumentBytes`, is 256 MB, which suits opening a document but not a list for which the user is waiting at the caret. Reading and parsing happen synchronously here, so I set a separate bound of 4 MB for linked files. It does not apply to the document itself, whose text is already in memory and is parsed in full for a plain `#` target today. The bound only decides whether headings are offered, and never hides a file.

Only `.md` and `.markdown` files are read, in any letter case. A link to `photo.png#` or to a source file has no Markdown headings, and parsing such a file would at best yield false ones, since a comment line starting with `#` in a script looks like a heading. I keep this check in a small function together with `isFile`, so that a folder with such a name is rejected as well.

I considered making the heading case replace the folder listing, but file names with a raw `#` match today: with a file `a#b.txt`, typing `a#` finds it. So `AddPathItems` still runs for every path target, and the headings are simply placed before its entries. For targets without a `#` the new function returns at once, and the list is the same as before. `AddPathItems` itself only changes in where it gets its base folder, because both functions must resolve relative targets from the same place.

The insert path is made relative to the document's folder, again as the path entries are. A target typed as `./guide.md#` keeps `./guide.md#setup` as its display text, so that it still matches, but inserts `guide.md#setup`. Whether an open list is rebuilt when the user types `#` after choosing a file is decided by the window code and still has to be checked; filtering alone cannot add headings to a list built before the `#` was typed.

Tests should use a temporary folder with a `guide.md` and pin down the display and insert texts for `guide.md#`, the narrowing for `guide.md#se`, and the encoded form for a name with a space. Another case should give the buffer a heading that the saved document lacks and link to the document by name. A missing file, a `.txt` file and a name such as `a#b.txt` should show that the path proposals are the same as before.

@@ -4,13 +4,16 @@
  * link targets and formatting items, and records where the replaced text starts. After further
  * typing, SetTypedInput renews the input and MatchingProposals filters the existing items by it.
  * Input and display texts must be in the same form for this, which is why typed paths are decoded
- * first. The buffer is only read here.
+ * first. A link target that names a Markdown file and goes on with "#" is completed with the
+ * headings of that file, which is read from disk for it, or taken from the buffer when the link
+ * names the document itself. The buffer is only read here.
  */
 #include "app/editor/commands/completion.h"
 
 #include "app/common/settings/language.h"
 #include "app/editor/commands/insertions.h"
 #include "lumora/core/base/char_classes.h"
+#include "lumora/core/base/defines.h"
 #include "lumora/core/extensions/toc.h"
 #include "lumora/core/facade/markdown.h"
 #include "lumora/core/text/text_file_format.h"
@@ -27,6 +30,10 @@
 
 // At most this many files and folders are offered for a link target.
 constexpr int MaxPathProposals = 200;
+
+// A linked file with more bytes than this is not searched for headings: it is read and parsed while
+// the user waits for the list.
+constexpr qint64 MaxLinkedFileBytes = 4 * 1024 * 1024;
 
 void AddFormattingItems(std::vector<TCompletionProposal>& items) {
     // Display is looked up by Key in the language texts and is what typing is matched against;
@@ -51,7 +58,8 @@
              QString::fromLatin1(item.Insert)});
 }
 
-// A typed link target as a path: "+" survives as itself, "%XX" is decoded.
+// A typed link target as a path, together with the "#" part if there is one: "+" survives as itself,
+// "%XX" is decoded.
 QString DecodeTarget(const QString& target) {
     QString text = target;
     // The plus is escaped first and comes back with the decoding: "a+b%20c" becomes "a%2Bb%20c"
@@ -60,9 +68,14 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The folder from which the relative link targets of the document start.
+QDir DocumentFolder(const QString& documentFileName) {
+    return QFileInfo(documentFileName).absoluteDir();
+}
+
 void AddPathItems(const QString& decodedTarget, const QString& documentFileName,
                   std::vector<TCompletionProposal>& items) {
-    const QDir base = QFileInfo(documentFileName).absoluteDir();
+    const QDir base = DocumentFolder(documentFileName);
     // Only the part up to the last slash selects the folder: "img/lo" lists "img/", and a target
     // without a slash lists the document's own folder. The remaining "lo" is not filtered here but
     // in MatchingProposals.
@@ -88,6 +101,55 @@
     });
     for (qsizetype i = 0; i < entries.size() && i < MaxPathProposals; ++i)
         items.push_back({entries[i], UrlEncodePath(entries[i])});
+}
+
+// Whether the file exists and is Markdown by its name, so that a link can lead to one of its headings.
+bool IsMarkdownFile(const QFileInfo& file) {
+    static const QStringList suffixes = {QStringLiteral("md"), QStringLiteral("markdown")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The text of an existing file that a link names; empty when the file is too large or cannot be read.
+QString LinkedText(const IEditBuffer& buffer, const QFileInfo& file, const QString& documentFileName) {
+    // The document may name itself. Its headings are then those in the editor, which need not be
+    // saved yet.
+    if (file == QFileInfo(documentFileName))
+        return buffer.Text();
+    if (file.size() > MaxLinkedFileBytes)
+        return QString();
+    try {
+        Lumora::TMarkdownTextFormat format;
+        return Lumora::LoadTextFile(file.filePath(), format);
+    } catch (const Lumora::EMarkdownError&) {
+        // Completion only makes proposals: a file that cannot be read has no headings to offer, and
+        // that is no error to report.
+        return QString();
+    }
+}
+
+// Adds the headings of the Markdown file that the target names before its "#"; nothing for a target
+// without a "#" or when there is no such file. The target is taken as typed, not decoded.
+void AddLinkedAnchorItems(const IEditBuffer& buffer, const QString& target, const QString& documentFileName,
+                          std::vector<TCompletionProposal>& items) {
+    // The last "#" separates, since an anchor never holds one but a file name may: "C#notes.md#in"
+    // names the file "C#notes.md". An encoded "%23" always belongs to the name, which is why the
+    // target is split before it is decoded.
+    const qsizetype hash = target.lastIndexOf(u'#');
+    if (hash < 0)
+        return;
+    const QString path = DecodeTarget(target.left(hash));
+    const QDir base = DocumentFolder(documentFileName);
+    const QFileInfo file(QDir::cleanPath(base.absoluteFilePath(path)));
+    if (!IsMarkdownFile(file))
+        return;
+    // Display repeats the path as it was typed, because typing is matched against it; Insert names
+    // the file as the path items do: "./my guide.md#" shows "./my guide.md#setup" and inserts
+    // "my%20guide.md#setup".
+    const QString insertPath = UrlEncodePath(base.relativeFilePath(file.filePath()));
+    const std::vector<TCompletionProposal> anchors =
+        HeadingAnchorProposals(LinkedText(buffer, file, documentFileName));
+    for (const TCompletionProposal& anchor : anchors)
+        items.push_back({path + anchor.Display, insertPath + anchor.Insert});
 }
 
 } // namespace
@@ -173,9 +235,13 @@
             list.Items = HeadingAnchorProposals(buffer.Text());
         } else if (!documentFileName.isEmpty() && !target.contains(QLatin1String("://"))) {
             // PathInput must be set before SetTypedInput, which decodes only when it is true;
-            // AddPathItems in turn needs the decoded input.
+            // AddPathItems in turn needs the decoded input, whereas AddLinkedAnchorItems splits the
+            // raw target and decodes the path itself.
             list.PathInput = true;
             SetTypedInput(list, target);
+            AddLinkedAnchorItems(buffer, target, documentFileName, list.Items);
+            // The paths are listed for a target with "#" as well, as a file name may contain one:
+            // "a#" is also the beginning of "a#b.txt".
             AddPathItems(list.CurrentInput, documentFileName, list.Items);
         }
     } else {
